When a banner text is wiped in, the wipe should uncover the text exactly where it stands. Today, if the lines of a text have different heights, the areas below the first line are misplaced. Part of a line then stays hidden even after the wipe has finished. The same happens when the text field is scaled or rotated, because the wipe only follows the field's position. A change of look can also leave the previous field attached to a discarded wipe. Line timing, and the result for lines of equal height in an unscaled, unrotated field, must stay as they are.

The wipe is a mask: `wipeIn` makes a sprite with one rectangle per line and sets it as the mask of `tf`. Whatever lies outside those rectangles is not drawn, so a misplaced rectangle is more than a flaw in the animation. The mask is still set when the tweens have ended, so anything it misses at full scale stays missing until the next `display`.

The first fault is in the vertical position. The present code puts rectangle `i` at `1 + i * (l.height + leading)`, where `l` is line `i` itself. That multiplies the height of the current line by the number of lines above it. The top of a line really depends on the heights of the lines above it and not on its own height. The formula is only right when all those heights are equal. `TextLayout::Line` carries a height per line, and a line with glyphs from a taller fallback font probably gets a larger one than its neighbours.

Take two lines with heights 20 and 30 and a leading of 4. The second line starts 24 units below the first, so with the gutter of 2 it occupies 26 to 56 in the field. The present formula gives 1 + 34 = 35 and a height of 32, so the rectangle covers 35 to 67 and the top 9 units of the line are never shown. With a running sum the rectangle starts at 1 + 24 = 25 and ends at 57, which is the line plus one unit on each side.

The opposite order fails at the other edge. With heights 30 and 20 the second line occupies 36 to 56, while the present rectangle covers 25 to 47. The bottom 9 units stay hidden, and the rectangle also overlaps the first line's area, which ends at 33. The running sum gives 35 to 57. From the third line on, the error can build up further, because the wrong height is multiplied by 2 or more.

`Line` also has a `y`, and reading it would be the shortest cure. I prefer to add up `l.height + leading`, because this is the spacing the code already assumes, so lines of equal height keep exactly the places they have now. Whether `y` counts the leading in the same way would have to be checked in the layout engine first. The sum must stay separate from the constant 1, so that the arithmetic for equal heights also remains the same.

The second fault is in the transform. The rectangles are computed from `tf->layout()`, so they are in the field's coordinates, but the mask is a child of the clip, next to the field. For the two to coincide, the mask needs the whole transform of the field. The present code copies only `x` and `y`. A field's width and height size its box, but its `scaleX`, `scaleY` and `rotation` still exist and can be set by a design or by code.

Suppose the field has a `scaleX` of 2 and a line is 100 wide at `l.x` 0. The text then runs from 4 to 204 to the right of the field's origin, measured in the clip. The present rectangle runs from 2 to 106, so nearly half of the line never appears. With the field's scale on the mask, the same rectangle runs from 4 to 212 and covers the line. Scaling each rectangle instead would be clumsier, since the wipe tween already owns `scaleX` of the rectangles, and it would not handle rotation.

The third fault is the order in `display`. It empties the field before `gotoAndStop`, and its own comment explains why: afterwards `tf` may be another field. `removeMask` has the same dependency, because it looks `tf` up and clears the mask only if that field holds `mask_`. Yet it runs after the look has changed. If the look brings its own field, the comparison fails and the old field keeps a reference to a mask that has left the clip and whose tweens have been killed.

The old field is probably released with its frame, so this often does no visible harm. Anything that still holds it, however, has a field masked by half-grown rectangles. Calling `removeMask` before `gotoAndStop` fixes this without remembering the masked field in a new member. The class declaration therefore stays as it is. `removeMask` gets a comment that states this requirement, since it is easy to break again.

I put the geometry into two file-local functions. `lineAreas` returns one rectangle per line in the field's coordinates, and `copyTransform` aligns one display object with another. `wipeIn` then only creates shapes and starts tweens. The widths passed to `wipeTimes` are still the plain line widths, so durations and delays do not change. The horizontal place `GUTTER + l.x` and the margins of 4 and 2 also keep their values.

A single line is unaffected by the sum: its offset is 0 and its rectangle starts at 1, as before. A leading that is not set still counts as 0, and a negative one simply moves the following lines closer together. An unscaled, unrotated field passes on a scale of 1 and a rotation of 0, which a new sprite has anyway. Tutorial questions and announcements that pass a duration therefore wipe as they do today whenever their lines are equally high.

A test should set `scaleX` and `rotation` on `tf` before a `display` with a duration, and expect the same values on `wipeMask()`. A second one should use a text whose lines differ in height and compare each rectangle's `y` with 1 plus the heights and leadings of the lines above, after first checking that the heights do differ. A third should keep a pointer to the field during a wipe, call `startBlindMode`, and expect that field's `mask()` to be null. Equal lines deserve a case too, to pin down the present positions.

@@ -2,8 +2,9 @@
  * Puts a translated text on a banner and, for left-to-right languages, uncovers it line by line
  * with a mask. Most of the work is in display: it clears the old text and mask, picks the look
  * from the blind flag, sets the text, then calls wipeIn, which needs the new text's layout to
- * measure the lines. Both blind-mode calls run display again with the remembered text and no
- * duration, so the look changes without a wipe.
+ * measure the lines. The mask is a sibling of the field with the field's own transform, so its
+ * rectangles are placed in the field's coordinates. Both blind-mode calls run display again with
+ * the remembered text and no duration, so the look changes without a wipe.
  */
 #include "view/game/GameMessager.h"
 
@@ -18,6 +19,37 @@
 namespace zolkavra {
 
 using namespace platform;
+
+namespace {
+
+// The area each line's wipe uncovers, in the field's coordinates: the line's box with one unit to
+// spare above and below, and four on the right.
+std::vector<Rect> lineAreas(const TextField& tf) {
+    const auto& lines = tf.layout().lines();
+    const double leading = tf.textFormat().leading.value_or(0);
+    std::vector<Rect> areas;
+    areas.reserve(lines.size());
+    // Lines may differ in height (a taller fallback font in one of them), so the top of a line is
+    // the sum of the lines above it: heights 20 and 30 with leading 4 put the second at 24.
+    double top = 0;
+    for (const auto& l : lines) {
+        areas.push_back({TextField::GUTTER + l.x, TextField::GUTTER - 1 + top, l.width + 4, l.height + 2});
+        top += l.height + leading;
+    }
+    return areas;
+}
+
+// Lays `to` over `from`, both children of the same parent: a point in the coordinates of one is
+// then at the same place in the other's.
+void copyTransform(const DisplayObject& from, DisplayObject& to) {
+    to.setX(from.x());
+    to.setY(from.y());
+    to.setScaleX(from.scaleX());
+    to.setScaleY(from.scaleY());
+    to.setRotation(from.rotation());
+}
+
+}  // namespace
 
 std::shared_ptr<GameMessager> GameMessager::create(const ContainerPtr& container) {
     auto messager = std::make_shared<GameMessager>(container);
@@ -36,12 +68,12 @@
 
 void GameMessager::display(const std::string& textId, const Value& textParams, double duration) {
     auto tf = part<TextField>("tf");
-    // Emptied before the look changes, because afterwards "tf" may be another field and this one
-    // would keep its old text.
+    // Unmasked and emptied before the look changes, because afterwards "tf" may be another field
+    // and this one would keep the dropped mask and its old text.
+    removeMask();
     if (tf) TextUtil::setText(tf, "");
     shownText_.clear();
     clip()->gotoAndStop(blind_ ? BLIND : NORMAL);
-    removeMask();
     // The look may bring its own field.
     tf = part<TextField>("tf");
     // An empty banner draws nothing, not even its plate.
@@ -68,20 +100,21 @@
     std::vector<double> widths;
     for (const auto& l : lines) widths.push_back(l.width);
     auto times = wipeTimes(widths, duration);
-    double leading = tf->textFormat().leading.value_or(0);
+    const auto areas = lineAreas(*tf);
 
     mask_ = std::make_shared<Sprite>();
     mask_->setName("wipe");
-    mask_->setX(tf->x());
-    mask_->setY(tf->y());
+    // The areas are in the field's coordinates, so the mask takes its scale and rotation too.
+    copyTransform(*tf, *mask_);
     double start = 0;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const auto& l = lines[i];
+    for (std::size_t i = 0; i < areas.size(); ++i) {
+        const Rect& area = areas[i];
         auto rect = std::make_shared<Shape>();
         rect->graphics().beginFill(0xffffff);
-        rect->graphics().drawRect(0, 0, l.width + 4, l.height + 2);
-        rect->setX(TextField::GUTTER + l.x);
-        rect->setY(1 + static_cast<double>(i) * (l.height + leading));
+        // Drawn from its own 0, 0 and then moved, so that scaling it grows it from its left edge.
+        rect->graphics().drawRect(0, 0, area.width, area.height);
+        rect->setX(area.x);
+        rect->setY(area.y);
         rect->setScaleX(0);
         mask_->addChild(rect);
         // Tweens count in seconds, the wipe times in ms. start holds the sum of the earlier lines,
@@ -97,6 +130,7 @@
     if (!mask_) return;
     // The tweens end first, so that none keeps scaling a rectangle of a dropped mask.
     for (const auto& rect : mask_->children()) Tween::killTweensOf(rect);
+    // "tf" must still be the field that was masked, so this runs before any change of look.
     if (auto tf = part<TextField>("tf"); tf && tf->mask() == mask_) tf->setMask(nullptr);
     if (auto p = mask_->parent()) p->removeChild(mask_);
     mask_.reset();
